The client error report and the feedback report share most of their content, but the code shares only the beginning. Redacting the message, stamping the time and finishing the JSON text are spelled out once for each report, so a change to any of these steps has to be made twice, and a new kind of report could easily miss one. We want these steps to be stated once for both reports, so that each report's code says only what is particular to it. The JSON must stay the same: same keys, same order, same values, including the null contact.

Both reports go through two stages, building and writing, and in both stages the shared part stops too early. new_report sets the trace id, the install id and the version, and then each builder runs redact on the message and stamps occurred_at from the clock by itself. On the writing side, common_fields inserts the five keys from trace_id to arch, and then each to_json inserts its own keys, inserts occurred_at and calls compact.

Nothing is wrong in the output today, because both copies of every step agree. The weakness is that nothing keeps them in agreement. Someone who writes a third builder gets ids and a version from new_report and may reasonably assume that the report is ready, although message still needs redact and occurred_at is still an empty string. Someone who changes the way the time is stamped has to remember that there are two such lines.

The building side has a direct solution. I give new_report the message and the clock as well, so it returns a report in which every field that both builders compute in the same way is already set. build_client_error_report then adds only the redacted source. build_feedback_report adds only the category and the contact. Since message and clock become required parameters of new_report, a future builder that calls it cannot leave these two steps out without noticing.

The writing side is less simple because of the key order. The client error report has source, message, occurred_at after the shared beginning, while the feedback report has category, message, contact, occurred_at. The time closes both, but message is followed by contact in only one of them. If report_json inserted message as a shared field, I would need one list of fields before it and another after it, and the second list would be empty for client errors. I prefer to pass message along with the report's own fields, at the cost of naming that one key in both functions.

So common_fields becomes report_json, which returns the finished text instead of a half-filled object. It takes the report and a std::initializer_list of JsonField, a small struct with a key and an OrderedJson value. It inserts the five leading keys, then the given fields in the order of the list, then occurred_at, and passes the object to compact. Each to_json is then a single return statement in which the order of its own keys can be read at a glance.

I considered a common base struct for the two reports, which would hold the shared members. That would change the public types, and it does not fit the order of the members either, because source and category stand before message. A callback that fills the object would also work, but it would give each report access to the whole OrderedJson again, when all it has to supply is a few keys with values. A plain list expresses exactly that.

Take a client error with install id "iid", version "1.2.3", source "/home/dev/src", message "Bearer sekrit failed" and a clock fixed at 2024-03-05 07:08:09 UTC. Under the present lines the text after the arch key is "source":"/home/~/src","message":"Bearer [redacted] failed","occurred_at":"2024-03-05T07:08:09+00:00" and the closing brace. Under the new lines it is the same, because new_report applies the same redact and rfc3339_utc calls, and report_json inserts source, message and occurred_at in that order.

For feedback, take the category "bug", the message "m" and a contact of two blanks. The trimmed contact is empty, so r.contact stays unset, and today's text contains "category":"bug","message":"m","contact":null before the time. The new to_json keeps the same conditional expression for the value, so an absent contact still gives null and the key does not disappear. The comment that explains this stays next to the expression.

One detail does move. The clock is now read before the source is redacted, and before the contact is trimmed and cut, whereas today it is read last. Each build still reads it exactly once, so a test with a fixed clock gets the same text. With the system clock the difference is only the time that these few string operations take, and the documented meaning, the time of building, still holds.

The value type in JsonField needs some care with this JSON library, since braces around a value can turn it into an array. The inner braces here initialise the aggregate JsonField, and the string inside converts to OrderedJson by ordinary copy initialisation, so it stays a string. Another point is that operator[] overwrites an existing key. A list that repeated one of the leading keys would therefore replace its value silently, but neither of the two lists does so. The text at the top of the file also has to change, because it describes redaction and the time stamp as steps that come after new_report.

The signatures of the builders and of to_json stay as they are, so the telemetry code and the report sender need no change. The existing tests already compare a client error's text and look for the null contact. What they should pin down for this work is the complete text of both reports with a fixed clock and a known trace id. For feedback, that should be done once with a contact and once without, because contact is the only key that stands between message and occurred_at.

@@ -1,10 +1,14 @@
 /*
  * Builds the two reports and writes them as JSON. Each builder starts from new_report, which sets
- * the ids and the version, then redacts the free text and stamps the time of the given clock.
+ * the ids, the version, the redacted message and the time of the given clock, and then adds the
+ * fields of its own report. In the same way each to_json lists only the fields between the shared
+ * beginning and the time, and report_json writes the whole object around them.
  * to_json writes the stored fields without cleaning them, so a report filled by hand would go out
  * unredacted. Keys appear in the order in which they are inserted.
  */
 #include "app/core/report/reports.h"
+
+#include <initializer_list>
 
 #include "app/core/report/redact.h"
 #include "base/crypto.h"
@@ -20,9 +24,17 @@
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// The fields both reports begin with, in their order.
+// One key of a report with its value.
+struct JsonField {
+  const char* key;
+  OrderedJson value;
+};
+
+// The JSON text of a report: the fields both reports begin with, then `fields` in the given order,
+// then the time, which closes both. The message is one of `fields`, because in a feedback report
+// the contact stands between it and the time.
 template <class Report>
-OrderedJson common_fields(const Report& r) {
+std::string report_json(const Report& r, std::initializer_list<JsonField> fields) {
   OrderedJson j = OrderedJson::object();
   j["trace_id"] = r.trace_id;
   j["install_id"] = r.install_id;
@@ -30,16 +42,22 @@
   // No builder sets os or arch: both keep the defaults of the struct.
   j["os"] = r.os;
   j["arch"] = r.arch;
-  return j;
+  for (const JsonField& field : fields) j[field.key] = field.value;
+  j["occurred_at"] = r.occurred_at;
+  return compact(j);
 }
 
-// A report of this install and version with a new trace id.
+// A report of this install and version with a new trace id, the message redacted and the time of
+// the clock. Only the fields that the other report does not have are left to the builder.
 template <class Report>
-Report new_report(std::string_view install_id, std::string_view app_version) {
+Report new_report(std::string_view install_id, std::string_view app_version,
+                  std::string_view message, Clock& clock) {
   Report r;
   r.trace_id = new_trace_id();
   r.install_id = std::string(install_id);
   r.app_version = std::string(app_version);
+  r.message = redact(message);
+  r.occurred_at = rfc3339_utc(clock.now());
   return r;
 }
 
@@ -50,40 +68,30 @@
 std::string new_install_id() { return random_hex(16); }
 
 std::string ClientErrorReport::to_json() const {
-  OrderedJson j = common_fields(*this);
-  j["source"] = source;
-  j["message"] = message;
-  j["occurred_at"] = occurred_at;
-  return compact(j);
+  return report_json(*this, {{"source", source}, {"message", message}});
 }
 
 std::string FeedbackReport::to_json() const {
-  OrderedJson j = common_fields(*this);
-  j["category"] = category;
-  j["message"] = message;
   // Without a contact the key stays, with null, so the set of keys is the same in every feedback
   // report.
-  j["contact"] = contact ? OrderedJson(*contact) : OrderedJson(nullptr);
-  j["occurred_at"] = occurred_at;
-  return compact(j);
+  return report_json(*this, {{"category", category},
+                             {"message", message},
+                             {"contact", contact ? OrderedJson(*contact) : OrderedJson(nullptr)}});
 }
 
 ClientErrorReport build_client_error_report(std::string_view install_id,
                                             std::string_view app_version, std::string_view source,
                                             std::string_view message, Clock& clock) {
-  auto r = new_report<ClientErrorReport>(install_id, app_version);
+  auto r = new_report<ClientErrorReport>(install_id, app_version, message, clock);
   r.source = redact(source);
-  r.message = redact(message);
-  r.occurred_at = rfc3339_utc(clock.now());
   return r;
 }
 
 FeedbackReport build_feedback_report(std::string_view install_id, std::string_view app_version,
                                      std::string_view category, std::string_view message,
                                      std::optional<std::string_view> contact, Clock& clock) {
-  auto r = new_report<FeedbackReport>(install_id, app_version);
+  auto r = new_report<FeedbackReport>(install_id, app_version, message, clock);
   r.category = std::string(category);
-  r.message = redact(message);
   // Trimming comes before the cut, so leading blanks do not use up the 200 characters. A contact
   // of blanks only stays unset, just like one that was not given. Unlike the message it does not
   // pass through redact.
@@ -91,7 +99,6 @@
     const std::string_view trimmed = trim(*contact);
     if (!trimmed.empty()) r.contact = utf8_prefix(trimmed, kContactMaxChars);
   }
-  r.occurred_at = rfc3339_utc(clock.now());
   return r;
 }
 
